The GIF loading tests leave parts of frame composition unchecked. The hand-made five-frame animation is loaded only at index 3, from a stream, into a fresh component. Where ImageMagick leaves a pixel transparent because a frame was cleared, the comparison skips it, so a cleared frame that stays on screen would pass. The single-frame case checks only the size.

Please cover the five-frame animation at every index, from a file and from a stream, with and without a cleared frame. Also cover repeated loads into one component, and the pixels of the single frame. Existing checks must stay.

The tests for the GIF members have one exact comparison against ImageMagick and one hand-made animation. The hand-made one is the easier to reason about, because its five 2 x 2 frames lie side by side and each has its own red. Today it is built inside a single test and loaded once, with GIF_ImageIndex at 3. The other four positions of that animation are never asked for.

The more serious gap is in the ImageMagick loop. When the reference pixel has alpha 0, the loop runs continue before it even reads our pixel. Those transparent pixels are the place where frame 1 was cleared to the background. A composer that ignored the clearing would leave blue there, opaque, and the loop would say nothing.

So I want two things from that loop. The opaque pixels keep their exact comparison, and on the transparent ones our picture must no longer show frame 1's blue. I do not want to demand a particular colour under a transparent pixel, because that colour has no visible meaning. What matters is whether the old frame can still be seen.

That leads to a small helper, Shows, which is true when a pixel has alpha 255 and exactly the given colour. For a cleared pixel it is false if the alpha is 0, and also false if the colour has become the background. It is true only when the old frame is really still on screen. TIEColorTriple is ordered blue, green, red, so frame 1's blue is {255, 0, 0}.

I considered asserting alpha 0 on the cleared pixels instead. The existing strip test does that for pixels that were never drawn, and a cleared area probably looks the same. However, no present check establishes it, and a test about visible frames should not fix more than that. Asking whether the frame still shows catches the fault and leaves that detail open.

The five frames are the best material for the index cases, so their construction moves out of the test into StripFrames, and the file bytes into StripGif. StripFrames takes the number of a frame to clear, with -1 for none. The normal frames keep the control flags 1 << 2, and the cleared one gets 2 << 2, which is disposal 2 in the same bits. The index-3 test then uses the same bytes as before, including its comment extension.

The expected picture can be stated in one rule, which ExpectStrip applies. Frame i shows when it is the requested index, or when it comes before that index and is not the cleared one. The screen must be 10 x 3, and all four pixels of every frame are looked at, so a frame decoded only in its first row or column would fail.

Take the pixel at x = 4, y = 0 with frame 2 cleared. At index 1, frame 2 has not been drawn, so red 30 must not show. At index 2 the frame is the current one, so red 30 must show, because disposal takes effect only after a frame has been displayed. At index 3 it must be gone, while x = 2 still shows red 20 and x = 6 shows red 40. The present strip test gives every frame the flags 1 << 2, so it cannot tell these cases apart.

In the ImageMagick loop, take a pixel inside the cleared area whose reference bytes have alpha 0. Under the present lines the loop goes straight to the next x, whatever we composed. Under the new lines an opaque {255, 0, 0} in our picture stops the test with the frame number and the position. Any other result continues as it does now.

Both loaders belong in the index test. LoadFromFileGIF and LoadFromStreamGIF are separate members that promise the same result, so I load identical bytes through each of them. Each gets its own Component, and each must return 5, must not abort, and must finish exactly once. The trace message carries the index and the cleared frame, because a bare pixel position would not say which of the cases failed.

Repeated loading needs a test of its own, since a fresh component cannot reveal leftovers. Using the indexes 4, 1 and 3 in that order makes the second load show fewer frames than the first. If the component composed onto its old picture, x = 8 would still show red 50 at index 1. The comment count must also stay at 1 after each load, since the loaders are documented to clear the metadata, and the finish count must grow by one each time.

For the single frame, the test now looks at the four pixels as well as the size. It is frames[2], which uses palette index 3, so each pixel must read red 30. I read only the colour there and leave the alpha channel alone, because this file never composes a screen and the question is simply whether the frame arrives intact. That file still has no comment extension.

I keep the index-3 test's own assertions instead of replacing them with the shared rule. They also check that undrawn pixels read 0 and that the row below the frames is transparent, which ExpectStrip does not look at. Merging them would quietly weaken the test.

Some cases I leave out on purpose. Disposal to the previous picture is not exercised anywhere here, and I would want to check how the reader treats it before writing an expectation. No library code needs to change for any of this. If the clearing check fails, that points to a fault in the composer, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
-// The GIF members: animations composed as ImageMagick's -coalesce composes them, the frame count
-// returned, single frames left alone, the background taken from the file, and a failed save
-// that keeps the old file.
+// The GIF members: animations composed as ImageMagick's -coalesce composes them, at each index,
+// from a file or a stream and again in the same component; the frame count returned, single
+// frames left alone, the background taken from the file, and a failed save that keeps the old
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,53 @@
     io.OnFinishWork = [this](TObject*) { ++finishes; };
   }
 };
+
+// Whether the picture shows exactly that colour there, opaque.
+bool Shows(TIEBitmap& b, int x, int y, TIEColorTriple colour) {
+  return b.GetAlphaChannel()->GetPixel8(x, y) == 255 && b.GetPixelAsRGB(x, y) == colour;
+}
+
+// The strip animation: five 2 x 2 frames side by side at x = 0, 2, 4, 6, 8, where frame i uses
+// only palette index i + 1. Frame `cleared` is cleared to the background after it shows
+// (disposal 2); the others stay (1).
+std::vector<GifFrame> StripFrames(int cleared = -1) {
+  std::vector<GifFrame> frames;
+  for (int i = 0; i < 5; ++i) {
+    GifFrame f;
+    f.Left = i * 2;
+    f.W = 2;
+    f.H = 2;
+    f.Indices.assign(4, static_cast<uint8_t>(i + 1));
+    f.CodeBits = 3;
+    f.Control = true;
+    f.Flags = 1 << 2;
+    if (i == cleared) f.Flags = 2 << 2;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// A comment extension with the text "hi".
+const std::string kStripComment("\x21\xFE\x02hi\x00", 6);
+
+// The frames on a 10 x 3 screen; palette index i + 1 is red 10 * (i + 1) and index 0 is black.
+std::string StripGif(const std::vector<GifFrame>& frames, const std::string& extension = {}) {
+  const std::vector<uint8_t> table = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0};
+  return pelutest::MakeGif(10, 3, table, frames, extension, 0);
+}
+
+// The strip at index n: frame n and the earlier ones show, except a cleared earlier frame.
+void ExpectStrip(TIEBitmap& b, int n, int cleared = -1) {
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int i = x / 2;
+      const bool shown = i == n || (i < n && i != cleared);
+      EXPECT_EQ(Shows(b, x, y, {0, 0, static_cast<uint8_t>(10 * (i + 1))}), shown) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(GIFMembers, AnimationsComposeAsImageMagickCoalesces) {
   // A missing convert makes the test fail rather than skip.
@@ -59,9 +107,12 @@
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
         const uint8_t* m = &rgba[(y * 30 + x) * 4];
-        // Pixels that ImageMagick leaves fully transparent are skipped; only opaque ones are
-        // compared.
-        if (m[3] == 0) continue;
+        // ImageMagick leaves pixels fully transparent where frame 1 was cleared: its blue must be
+        // gone there. Only opaque pixels are compared by colour.
+        if (m[3] == 0) {
+          ASSERT_FALSE(Shows(b, x, y, {255, 0, 0})) << "frame " << n << " at " << x << "," << y;
+          continue;
+        }
         const TIEColorTriple ours = b.GetPixelAsRGB(x, y);
         // The triple is filled from the RGBA bytes in reverse order, blue first.
         ASSERT_EQ(ours, (TIEColorTriple{m[2], m[1], m[0]})) << "frame " << n << " at " << x << "," << y;
@@ -75,22 +126,8 @@
 }
 
 TEST(GIFMembers, FiveFramesWithIndexThreeAndASingleFrame) {
-  std::vector<GifFrame> frames;
-  for (int i = 0; i < 5; ++i) {
-    GifFrame f;
-    // The five 2 x 2 frames sit side by side at x = 0, 2, 4, 6, 8, and frame i uses only palette
-    // index i + 1.
-    f.Left = i * 2;
-    f.W = 2;
-    f.H = 2;
-    f.Indices.assign(4, static_cast<uint8_t>(i + 1));
-    f.CodeBits = 3;
-    f.Control = true;
-    f.Flags = 1 << 2;
-    frames.push_back(f);
-  }
-  const std::vector<uint8_t> table = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0};
-  TStringStream stream(pelutest::MakeGif(10, 3, table, frames, std::string("\x21\xFE\x02hi\x00", 6), 0));
+  const std::vector<GifFrame> frames = StripFrames();
+  TStringStream stream(StripGif(frames, kStripComment));
   Component c;
   // Index 3 asks for the fourth frame; the composed screen shows frames 0 to 3 together.
   c.io.Params().GIF_ImageIndex = 3;
@@ -114,11 +151,39 @@
   EXPECT_EQ(b.GetAlphaChannel()->GetPixel8(0, 2), 0);
 
   // One frame: the frame itself, not the screen.
-  TStringStream single(pelutest::MakeGif(10, 3, table, {frames[2]}, {}, 0));
+  TStringStream single(StripGif({frames[2]}));
   Component one;
   EXPECT_EQ(one.io.LoadFromStreamGIF(&single), 1);
-  EXPECT_EQ(one.io.IEBitmap()->Width(), 2);
-  EXPECT_EQ(one.io.IEBitmap()->Height(), 2);
+  ASSERT_EQ(one.io.IEBitmap()->Width(), 2);
+  ASSERT_EQ(one.io.IEBitmap()->Height(), 2);
+  // All four pixels have palette index 3, red 30.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(one.io.IEBitmap()->GetPixelAsRGB(p % 2, p / 2), (TIEColorTriple{0, 0, 30})) << p;
+  }
+}
+
+TEST(GIFMembers, EachIndexShowsTheFramesUpToItFromAFileOrAStream) {
+  pelutest::TScratch scratch;
+  // First no frame is cleared, then frame 2 is: it shows at index 2 and is gone at 3 and 4.
+  for (int cleared : {-1, 2}) {
+    const std::string gif = StripGif(StripFrames(cleared));
+    scratch.Write("strip.gif", gif);
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "index " << n << ", cleared " << cleared);
+      Component fromFile;
+      Component fromStream;
+      fromFile.io.Params().GIF_ImageIndex = n;
+      fromStream.io.Params().GIF_ImageIndex = n;
+      TStringStream stream(gif);
+      EXPECT_EQ(fromFile.io.LoadFromFileGIF(scratch.File("strip.gif")), 5);
+      EXPECT_EQ(fromStream.io.LoadFromStreamGIF(&stream), 5);
+      for (Component* c : {&fromFile, &fromStream}) {
+        ASSERT_FALSE(c->io.Aborting());
+        EXPECT_EQ(c->finishes, 1);
+        ExpectStrip(*c->io.IEBitmap(), n, cleared);
+      }
+    }
+  }
 }
 
 TEST(GIFMembers, BackgroundIsTheTransparentColourElseTheFiles) {
@@ -142,6 +207,24 @@
   }
 }
 
+TEST(GIFMembers, ALaterLoadKeepsNothingOfTheEarlierOne) {
+  const std::string gif = StripGif(StripFrames(), kStripComment);
+  Component c;
+  int loads = 0;
+  // Index 1 after index 4 shows fewer frames than the component's picture did before.
+  for (int n : {4, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << n);
+    c.io.Params().GIF_ImageIndex = n;
+    TStringStream stream(gif);
+    EXPECT_EQ(c.io.LoadFromStreamGIF(&stream), 5);
+    ++loads;
+    ASSERT_FALSE(c.io.Aborting());
+    EXPECT_EQ(c.finishes, loads);
+    EXPECT_EQ(c.io.Params().GIF_Comments.Count(), 1);
+    ExpectStrip(*c.io.IEBitmap(), n);
+  }
+}
+
 TEST(GIFMembers, AFailedSaveKeepsTheOldFile) {
   pelutest::TempDir dir;
   const std::string file = dir.file("old.gif");
